The run-loop fixture's scope always asks for service at the very next step, so no chunk in those tests is long enough to be interrupted. Let a test space the services further apart, and check that a pass ending mid-chunk leaves the scope unserviced until its requested time.

NextTime in the fixture's scope multiplies the number of services plus one by a fixed 0.25, which is the length of one step. Each request therefore lands on the next step boundary, and a chunk is one step long. RunPass promises that a pass which reaches `until` may end in the middle of a chunk, and that the next pass goes on with that chunk. A chunk of a single step has no middle, so this scope cannot show whether an interrupted chunk is serviced too early.

I make the spacing a public field of the scope, Interval, with 0.25 as its default. It fits beside StopsAtService and IsBusy, which tests already set before calling RunPass. FakeInstrument does have a Requested field, but that holds one fixed time and does not advance with the services. A second scope class would repeat the same formula for the sake of one number. Because the default equals the old constant, a test that leaves Interval alone gets the same request times as before.

With no service made yet, the present formula asks for 0.25, so a pass with `until` at 0.5 meets a request before its end and another exactly at it. With Interval at 1.0 the first request is for 1.0, and `until` at 0.5 falls two steps into a chunk of four. The new test expects Running, a model time of 0.5 and an empty ServicedAt. A second pass without a limit must then make its first service at exactly 1.0. Both times are multiples of 0.25 that a double represents exactly, so EXPECT_EQ is right for them.

I assert that ServicedAt is not empty before reading its front, so a missing service fails cleanly. I leave the number of services in the second pass unchecked: the resumed chunk probably counts as one of its 25, but that is a separate question from when the scope is serviced. The comment on NextTime and the list of fields that steer a run have to mention Interval as well.

@@ -4,7 +4,7 @@
  * model with a step of 0.25 whose slope is read from the `slope` field, and attaches a scope that
  * asks to be serviced at every step. The Recorder captures each message shown, and its Answer
  * field is the reply given when a message asks a question. A test steers the run by setting
- * `slope`, or the scope's StopsAtService and IsBusy fields, before it calls RunPass.
+ * `slope`, or the scope's Interval, StopsAtService and IsBusy fields, before it calls RunPass.
  */
 #include "core/run_loop.h"
 
@@ -29,9 +29,13 @@
    public:
     explicit EveryStep(std::vector<std::string>& log)
         : FakeInstrument(InstrumentKind::Scope, "scope", log) {}
-    // The scope asks for service at (n + 1) * 0.25, where n is the number of services so far, so
-    // each request lands on the next step boundary: after 3 services it asks for time 1.0.
-    double NextTime() const override { return static_cast<double>(ServicedAt.size() + 1) * 0.25; }
+    // The scope asks for service at (n + 1) * Interval, where n is the number of services so far.
+    // By default each request lands on the next step boundary: after 3 services it asks for 1.0.
+    double NextTime() const override {
+      return static_cast<double>(ServicedAt.size() + 1) * Interval;
+    }
+
+    double Interval = 0.25;  ///< simulated seconds between services; one step unless a test sets it
   };
 
   // Member initialisers run before this body, so both the scope and the model already exist when
@@ -79,6 +83,18 @@
   whole.Solver().RunUntil(cut.Time());
   // Compared exactly: the chunked run must be bit for bit the single RunUntil to the same time.
   EXPECT_EQ(cut.X.Value, whole.X.Value);
+}
+
+// With a chunk of four steps, `until` cuts it in half: the scope still waits for its own time.
+TEST_F(RunLoopTest, AChunkCutShortIsServicedAtItsOwnEnd) {
+  scope.Interval = 1.0;
+  EXPECT_EQ(RunPass(model, {}, 0.5), PassResult::Running);
+  EXPECT_EQ(model.Time(), 0.5);
+  EXPECT_TRUE(scope.ServicedAt.empty());
+  // The next pass goes on with the same chunk.
+  EXPECT_EQ(RunPass(model), PassResult::Running);
+  ASSERT_FALSE(scope.ServicedAt.empty());
+  EXPECT_EQ(scope.ServicedAt.front(), 1.0);
 }
 
 TEST_F(RunLoopTest, AnInstrumentStopsThePass) {
